The re-indenting tests repeat themselves. A successful run is checked in two steps, first that the editor text was replaced and then what it holds. The same three-line WHILE loop is spelled out for each indent-width question, and its expected rows are hand-counted blanks. The width cases also look at just one row, so a misplaced WHILE or WEND would pass there. Please remove this repetition, and have the width cases and the NextProgramLine test compare complete row lists, so that expectations are easier to read and a failure shows the whole text. No existing check may be lost.

The tests that expect a replaced text all follow one pattern. They call Format, assert host.replacedText.has_value(), then dereference the optional and compare it with a Lines value or, in the width test, look at one row of it. The assertion exists only to make the dereference safe, so it carries no information that the comparison could not carry itself.

std::optional already compares with a plain value: an empty optional is unequal to any value, and a filled one compares its content. EXPECT_EQ(host.replacedText, (Lines{...})) therefore fails when the text was never replaced and fails when the rows differ, which is exactly what the two statements check together. The distinction between "never replaced" and "replaced by an empty text" also survives, because an empty optional is not equal to an empty Lines either.

There is one small difference in control flow. ASSERT_TRUE leaves the test body at once, while EXPECT_EQ carries on. In the first test this means that the checks on LineCount, CalculatorMode and Formatting still run when the text is wrong. That is useful, since they do not depend on the text. In the question test, host.captions[0] is still guarded by its own ASSERT_EQ on the size, so no index becomes unsafe there.

The second repetition is the program used for the indent question. {"WHILE 1", "x=1", "WEND"} is written out three times over two tests, and what varies is the list of answers. A fixture method that takes just the answers puts the varying part in front of the reader. It belongs next to Format, because it is only Format with a fixed source, and Format keeps doing the clearing of the source, the answers and the replaced text.

The third weakness is in the table of width cases. Each expectation is a literal such as sixteen blanks followed by X=1, and the reader has to count the blanks and halve the number to learn which width is meant. The property under test is the mapping from an answer to a width, so the table should state the width as a number and leave the blanks to code.

For that I want a function that builds the four expected rows from a width. The DEFDBL row stays at the margin, WHILE 1 and WEND stand one unit in, and X=1 stands two units in. It sits directly after the Lines alias, since it returns that type, and it needs nothing from the fixture, so a free function in the anonymous namespace is enough.

Take the answer "264". Under the present lines the test asserts a value, asserts a size of 4 and then compares the row at index 2 with sixteen blanks and X=1. Under the new lines the case reads {"264", 8}, and the expected list is DEFDBL A-Z, eight blanks and WHILE 1, sixteen blanks and X=1, and eight blanks and WEND. The old expectation is contained in the new one, and so is the size, because lists of different lengths are unequal.

The comparison of all four rows is a real gain. With the answer "3", a formatter that put WEND at the margin would satisfy the present table, because neither the size nor the row at index 2 changes. The new comparison rejects it, since it wants three blanks in front of WEND. I expect the interpreter to pass: with a unit of 2 the first test already has WHILE and WEND at two blanks, and a width of 0 already puts all the rows of this loop at the margin. The indent is probably a plain multiple of the unit, so the widths 1, 3, 4 and 8 behave alike.

A computed expectation can hide a mistake if it repeats the logic of the code under test. Here the function only repeats a blank and joins strings for one fixed program, and it knows nothing about block depth in general. The first two tests keep their rows as literals, so nesting, SUB, DIM and REM rows are still pinned by text that a person has written out. I would not generate those.

The answer beyond 32 bits needs care, because the point of that case is which answer was used. 4294967304 is 2^32+8, so a formatter that looked at the lowest byte alone would take it as 8. The second answer is "1", and the expected rows are those of width 1. If the first answer were accepted, X=1 would come with sixteen blanks instead of two, and the comparison would fail as it does now. The comment there speaks of two blanks, so it has to speak of the width instead.

In the question test the defaults are checked in a loop that compares each value with "2". The loop says nothing about how many defaults there are, and it would pass on an empty list. Comparing host.defaults with Lines(6, "2") states both facts in one line. The number fits, because the host notes one default for every caption, and the test already requires six captions. I leave the caption check on the first entry as it is, since I do not want to claim more about the later captions than the test claims today.

The NextProgramLine test has the same shape in another form: four calls, each followed by its own comparison. Collecting the four results and comparing them once gives the sequence end marker, DEFDBL A-Z, PRINT 1, end marker in a single expectation. The end marker is the one character 0, and ToString builds the string from the stored length, so that character is kept and is not mistaken for an empty text. I keep one Str255 for all four calls, so the test still covers that each call overwrites what the previous one left. The check that CurrentLine ends at 4 stays.

I considered letting Format return the replaced text, so that call and expectation become one statement. The source and the expected rows would then run together in one statement. A helper that performs the expectation itself is possible too, but it would report its own line instead of the failing test's. Comparing the optional directly avoids both drawbacks.

Only test code is affected, and the names of the tests stay as they are. What matters is that each comparison still fails for a missing text, a wrong row and a wrong number of rows. The direct comparison of the optional gives that for the replaced texts, and the list comparison gives the last two for the rows read one by one. The message on each width case still names the answer, so a failing entry of the table can be found at once.

@@ -51,6 +51,12 @@
     interpreter.FormatProgram();
   }
 
+  // Formats one small loop, for the tests that are about the indent question. The rows to expect
+  // come from LoopIndentedBy.
+  void FormatLoop(std::initializer_list<const char*> answers) {
+    Format({"WHILE 1", "x=1", "WEND"}, answers);
+  }
+
   // The interpreter keeps using this host, so host is declared first: it is then constructed
   // before the interpreter and destroyed after it.
   EditorHost host;
@@ -59,26 +65,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The rows the editor receives for the program of FormatLoop when the indent unit is width blanks:
+// the loop stands one unit in, the row inside it two units.
+Lines LoopIndentedBy(size_t width) {
+  const std::string unit(width, ' ');
+  return {"DEFDBL A-Z", unit + "WHILE 1", unit + unit + "X=1", unit + "WEND"};
+}
+
 TEST_F(FormatProgramTest, TheEditorReceivesTheStoredRowsIndented) {
   // With a unit of 2, top-level rows stand at 2, rows inside the WHILE at 4 and rows inside the
   // nested FOR at 6. The DEFDBL row is not indented.
   Format({"a = 1 : WHILE a < 3", "FOR i = 1 TO 3", "PRINT i", "NEXT i", "a = a + 1", "WEND",
           "SUB s", "DIM x", "x=1", "END SUB"},
          {"2"});
-  ASSERT_TRUE(host.replacedText.has_value());
   // FOR and NEXT stay as written; DIM stands one unit left of its block.
-  EXPECT_EQ(*host.replacedText, (Lines{"DEFDBL A-Z",
-                                       "  A=1",
-                                       "  WHILE A<3",
-                                       "    FOR I=1 TO 3",
-                                       "      PRINT I",
-                                       "    NEXT I",
-                                       "    A=A+1",
-                                       "  WEND",
-                                       "  SUB S",
-                                       "  DIM X",
-                                       "    X=1",
-                                       "  END SUB"}));
+  EXPECT_EQ(host.replacedText, (Lines{"DEFDBL A-Z",
+                                      "  A=1",
+                                      "  WHILE A<3",
+                                      "    FOR I=1 TO 3",
+                                      "      PRINT I",
+                                      "    NEXT I",
+                                      "    A=A+1",
+                                      "  WEND",
+                                      "  SUB S",
+                                      "  DIM X",
+                                      "    X=1",
+                                      "  END SUB"}));
   // The run state is released again.
   EXPECT_EQ(interpreter.LineCount(), 0);
   EXPECT_FALSE(interpreter.CalculatorMode());
@@ -91,59 +103,54 @@
   // The one-line IF becomes five rows. The remark behind x = 1 becomes a REM row of its own,
   // placed ahead of the statement and without an indent.
   Format({"IF a > 1 THEN b = 1 ELSE b = 2", "x = 1 ' set", "? x"}, {"2"});
-  ASSERT_TRUE(host.replacedText.has_value());
-  EXPECT_EQ(*host.replacedText, (Lines{"DEFDBL A-Z", "  IF A>1 THEN", "    B=1", "  ELSE",
-                                       "    B=2", "  END IF", "REM  set", "  X=1",
-                                       "  PRINT X"}));
+  EXPECT_EQ(host.replacedText, (Lines{"DEFDBL A-Z", "  IF A>1 THEN", "    B=1", "  ELSE",
+                                      "    B=2", "  END IF", "REM  set", "  X=1",
+                                      "  PRINT X"}));
 }
 
 TEST_F(FormatProgramTest, AnEmptyTextBecomesTheTwoRowsOfAnEmptyProgram) {
   Format({}, {"2"});
-  ASSERT_TRUE(host.replacedText.has_value());
   // The closing END stays at the margin although a width of 2 was offered, unlike the top-level
   // rows of other programs.
-  EXPECT_EQ(*host.replacedText, (Lines{"DEFDBL A-Z", "END"}));
+  EXPECT_EQ(host.replacedText, (Lines{"DEFDBL A-Z", "END"}));
 }
 
 TEST_F(FormatProgramTest, TheWidthIsAskedAgainUntilTheAnswerWillDo) {
   // The first five answers are refused as out of range, not a number, empty, negative and
   // fractional. Only "0" ends the questions, which makes six captions, and a width of 0 leaves all
   // rows at the margin.
-  Format({"WHILE 1", "x=1", "WEND"}, {"9", "abc", "", "-1", "2.5", "0"});
-  ASSERT_TRUE(host.replacedText.has_value());
-  EXPECT_EQ(*host.replacedText, (Lines{"DEFDBL A-Z", "WHILE 1", "X=1", "WEND"}));
+  FormatLoop({"9", "abc", "", "-1", "2.5", "0"});
+  EXPECT_EQ(host.replacedText, LoopIndentedBy(0));
   ASSERT_EQ(host.captions.size(), 6u);
   EXPECT_EQ(host.captions[0], " Форматирование текста программы ");
   EXPECT_EQ(Win1251ToUtf8(host.inputPrompts[0]),
             " Введите число пробелов - единичный отступ ( от 0 до 8)");
   // Each new question offers 2 again, not the answer just refused.
-  for (const std::string& value : host.defaults) EXPECT_EQ(value, "2");
+  EXPECT_EQ(host.defaults, Lines(6, "2"));
 }
 
 TEST_F(FormatProgramTest, TheWidthIsTheLowestByteOfTheAnswer) {
-  // The range is checked on the lowest byte: 264 is 256+8 and counts as 8, and -256 counts as 0.
-  // Blanks around the number and a plus sign are accepted. The row inside the loop is indented by
-  // two units, so a width of 3 gives six blanks and 8 gives sixteen.
+  // The range is checked on the lowest byte, not on the whole number.
   const struct {
     const char* answer;
-    const char* indented;  // the row inside the loop
+    size_t width;  // the indent unit the answer stands for
   } cases[] = {
-      {"3", "      X=1"},   {" 1 ", "  X=1"},      {"+4", "        X=1"},
-      {"264", "                X=1"},              {"-256", "X=1"},
-      {"8", "                X=1"},
+      {"3", 3},
+      {" 1 ", 1},   // blanks around the number are accepted
+      {"+4", 4},    // and so is a plus sign
+      {"264", 8},   // 256+8
+      {"-256", 0},  // the lowest byte is 0
+      {"8", 8},
   };
   for (const auto& c : cases) {
-    Format({"WHILE 1", "x=1", "WEND"}, {c.answer});
-    ASSERT_TRUE(host.replacedText.has_value()) << c.answer;
-    ASSERT_EQ(host.replacedText->size(), 4u) << c.answer;
-    EXPECT_EQ((*host.replacedText)[2], c.indented) << c.answer;
+    FormatLoop({c.answer});
+    EXPECT_EQ(host.replacedText, LoopIndentedBy(c.width)) << c.answer;
   }
   // Beyond 32 bits the answer is no whole number of the dialog.
-  Format({"WHILE 1", "x=1", "WEND"}, {"4294967304", "1"});
-  // 4294967304 is 2^32+8, so its lowest byte alone would have been accepted as 8. The two blanks
-  // show that the second answer, 1, was used.
-  ASSERT_TRUE(host.replacedText.has_value());
-  EXPECT_EQ((*host.replacedText)[2], "  X=1");
+  FormatLoop({"4294967304", "1"});
+  // 4294967304 is 2^32+8, so its lowest byte alone would have been accepted as 8. The width of 1
+  // shows that the second answer was used.
+  EXPECT_EQ(host.replacedText, LoopIndentedBy(1));
 }
 
 TEST_F(FormatProgramTest, AFailedLoadingLeavesTheEditorText) {
@@ -174,14 +181,12 @@
   // to 3, of which only 1 and 2 are stored. The rows before and after them give the end marker,
   // and the counter stops at 4.
   InterpreterProbe::Run(interpreter).CurrentLine = 0;
-  interpreter.NextProgramLine(line);
-  EXPECT_EQ(line, endMarker);
-  interpreter.NextProgramLine(line);
-  EXPECT_EQ(line, "DEFDBL A-Z");
-  interpreter.NextProgramLine(line);
-  EXPECT_EQ(line, "PRINT 1");
-  interpreter.NextProgramLine(line);
-  EXPECT_EQ(line, endMarker);
+  Lines lines;
+  for (int call = 0; call < 4; ++call) {
+    interpreter.NextProgramLine(line);
+    lines.push_back(line.ToString());
+  }
+  EXPECT_EQ(lines, (Lines{endMarker.ToString(), "DEFDBL A-Z", "PRINT 1", endMarker.ToString()}));
   EXPECT_EQ(interpreter.CurrentLine(), 4);
 }
 
